Reloading the server list empties the table before the file is read. If the file exists but cannot be read, or its text is in a code page the system does not support, a list that worked a moment ago is lost. A reload that fails in either way should leave the previously loaded servers in place. A missing or empty file should still give an empty list.

LoadServerList sets g_fileTable.count to 0 and clears the first entry before it calls ReadWholeFile, and it then returns on any status other than Ok. ReadStatus distinguishes Missing from Failed, but this code treats both alike. LoadServerListBytes has the same ordering problem one step later: it resets the table, then takes only the text member of the MultiByteToWide result. For an unknown page that text is empty and supported is false, so the loop finds no lines and the table stays empty without any sign that decoding failed.

This matters because LoadServerList is called from both the startup task and the login flow, so a later call can hit a table that is already filled. The login dialog also compares the table's count with 1, so wiping the list changes what the dialog does. A missing file is a real answer, namely that there is no local list. A failed read or an unknown code page says nothing about which servers the file names, so it is a poor reason to discard the known ones.

I prefer to move the reset to the point where the outcome is known, rather than copy the table and restore it on failure. The table is handed out by reference, and postponing the reset means that a failed reload never touches it. LoadServerList then acts on each ReadStatus: Ok passes the bytes on, Missing empties the table, and Failed leaves it alone. LoadServerListBytes decodes first and resets afterwards. Since the reset is now needed in two different branches, it becomes one small helper that keeps the remark about stopping at count.

Suppose the table holds one entry from "alpha,hostA:80". If the next read returns Failed, the present code leaves count at 0, while the new code leaves it at 1 with hostA still stored. If the read succeeds with "beta,hostB:81" but the client code page is unsupported, the present code again ends with count 0, and the new code keeps the alpha entry. Empty input needs separate care: it names no servers in any code page, so it must empty the table even when supported is false. The check therefore also requires that bytes is not empty after the cut at the size limit and at the first NUL. On a first load there is nothing to keep, so a failure still leaves the table empty.

One consequence is that a failed read after SetServerListPath keeps the servers from the earlier path, which I accept as better than having none. Tests should load one entry, select an unsupported code page, load other bytes and expect the first entry to remain, then load empty bytes and expect count 0. A separate case should pin that a missing file empties a filled table. The Failed branch is harder to provoke portably, so how a test can trigger it still has to be checked.

@@ -93,6 +93,13 @@
     return kServerNotFound;
 }
 
+// Resetting count is what empties the table. Entries after the first can still hold old data, so
+// readers must stop at count.
+void EmptyFileTable() {
+    g_fileTable.count = 0;
+    std::memset(&g_fileTable.entries[0], 0, sizeof g_fileTable.entries[0]);
+}
+
 void AddLine(std::u16string_view line) {
     const size_t comma = line.find(u',');
     if (comma == std::u16string_view::npos) return;
@@ -129,22 +136,31 @@
 void SetServerListPath(const std::string& path) { g_path = path; }
 
 void LoadServerList() {
-    // Resetting count is what empties the table. Entries after the first can still hold old data,
-    // so readers must stop at count.
-    g_fileTable.count = 0;
-    std::memset(&g_fileTable.entries[0], 0, sizeof g_fileTable.entries[0]);
     const std::string path = g_path.empty() ? BaseDirectoryFile("server.lst") : g_path;
     std::string bytes;
-    if (platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok) return;
-    LoadServerListBytes(bytes);
+    switch (platform::ReadWholeFile(path, bytes)) {
+        case platform::ReadStatus::Ok:
+            LoadServerListBytes(bytes);
+            break;
+        case platform::ReadStatus::Missing:
+            EmptyFileTable();
+            break;
+        case platform::ReadStatus::Failed:
+            // A failed read says nothing about the servers in the file, so the list loaded before
+            // stays in use.
+            break;
+    }
 }
 
 void LoadServerListBytes(std::string_view bytes) {
-    g_fileTable.count = 0;
-    std::memset(&g_fileTable.entries[0], 0, sizeof g_fileTable.entries[0]);
     if (bytes.size() > kServerListFileBytes) bytes = bytes.substr(0, kServerListFileBytes);
     bytes = bytes.substr(0, bytes.find('\0'));  // the text ends at a NUL byte
-    const std::u16string text = platform::MultiByteToWide(GetClientCodePage(), bytes).text;
+    const platform::WideText decoded = platform::MultiByteToWide(GetClientCodePage(), bytes);
+    // Text in an unknown code page cannot be read, so the list loaded before stays in use. Empty
+    // text names no servers in any code page and still empties the table.
+    if (!decoded.supported && !bytes.empty()) return;
+    EmptyFileTable();
+    const std::u16string& text = decoded.text;
     size_t at = 0;
     while (at < text.size() && g_fileTable.count < kServerListCapacity) {
         size_t end = text.find_first_of(u"\r\n", at);
